The develop screen tests spell out the same checks by hand in several places. The size of the fitted picture in device pixels is computed twice. The wait for a failed load is written out three times, each time followed by a different set of checks, so a wrong offline flag or an inspector left enabled can pass in one test and fail in another. The return of a missing original is followed only through the retry button, not through a volume notification. Please state these checks once, apply them consistently, cover both ways back, and keep every existing check.

The duplication falls into three groups: the device pixels covered by a fitted picture, the state of the screen after a successful render, and the state after a failed load. In each group the tests repeat the mechanics of the check instead of naming the state they expect. The copies have already drifted apart, and that is what makes this more than a cosmetic matter.

The size computation is the simplest case. Two tests take `canvas->fittedRect()`, multiply its width and height by 2, and round each with `qRound`. The factor 2 is the display scale of this test program, so both copies depend on the same assumption. A function `coveredPixels`, which takes the harness and returns the `QSize`, states that assumption in one place, and its comment says where the factor comes from.

The result of that computation does not change. For a fitted rectangle of 1068 by 712 points, the present lines build a `QSize` of 2136 by 1424, and `coveredPixels` returns the same value from the same arithmetic. The first test keeps its local `covered`, because the value is used again after the wait. The draft test needs the size only for one `matches` call, so it can pass the result directly.

The failure checks show the drift. The edit gate test waits for `CanvasContent::failure` and then checks only that `readyID()` is empty and that an edit does not reach the photo. The test with the moved file checks the offline flag, the message, the relink button, `displayedID()` and the inspector, but not `readyID()`. The damaged file test checks the offline flag, a non-empty message and `readyID()`, but not the inspector. None of the three checks everything that a failure implies for editing.

I therefore want one function, `expectFailure`, that takes the expected offline flag. It waits for the failure content, then checks the flag, a non-empty message, an empty `readyID()` and an unavailable inspector. These four checks describe the failure of any photo, whatever caused it. The inspector's own documentation counts a failure among the reasons for being unavailable, so that check follows from the contract and not from one particular test.

Two checks stay out of that function. The exact offline text and the visible relink button belong to the test that is about the failure view, and a damaged file may well have another message. The empty `displayedID()` also stays there. It is probably true for a damaged original as well, but only the moved original has this check today, and I do not want to assert it for the other case by inference.

For the edit gate test, this means that a failure which wrongly reports `isOffline()` as false goes unnoticed under the present lines, because only the content, `readyID()` and the photo's recipe are looked at. With `expectFailure(d, true)` the same state fails the test. The expectation is safe, because the moved original in the other test goes through the same rename and the same `raiseRetry` slot, and there `isOffline()` is already expected to be true.

The successful side gets `expectReady`, which takes the id of the expected photo. It waits for the render, waits until the content is `CanvasContent::preview`, and checks both `displayedID()` and `readyID()`. I pass the id explicitly because the test that moves to the next photo compares with `next.id`. Comparing with whatever photo is current would be weaker: it would still pass if the selection had landed on the wrong photo. The id is taken by value, since the function turns the event loop while it waits.

I keep the wait for the preview content after `rendered()`, although the harness already settles its events there. Both places that I replace have that wait today, and removing it would be a change of timing that has nothing to do with duplication. The added `displayedID()` check holds for the same reason as the `readyID()` check, because the view reports both to the workspace when it evaluates its rules.

Both functions use `ASSERT_TRUE` for their waits, and in GoogleTest a fatal failure inside a called function returns only from that function. Without more care a test would go on after a wait that timed out. The callers therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test and also names the calling line. Returning a plain bool would avoid the wrapper, but then a report could not say which of the checks was wrong.

There is one cost. A non-fatal `EXPECT_EQ` that fails inside a shared function is reported at the line of that function, not at the line of the caller. The test name still identifies the case wherever the function is called once. In the one place where the calls are repeated in a loop, `SCOPED_TRACE` adds the name of the round, so the report remains unambiguous there too.

That loop comes from the test with the moved original. Today a volume notification announces that the file is gone, and the retry button brings it back. The notification is connected to `raiseRetry`, and the view's documentation promises that a reconnected drive brings its originals back, but that return is not followed. Once the failure and the recovery each have a name, both ways back fit into a list of two small functions, and each round loses and restores the original.

Under the present lines, a notification that could only turn the photo into a failure, and never back into a preview, would leave that test green. With the loop, the second round renames the file to `away.jpg`, emits `changed`, and expects the offline failure. It then restores the file, emits `changed` again, and expects the preview with the photo's own id. The first round does the same with a click on `retry()`. The order matters little, because each round ends with the photo ready and the file in its old place.

The waits for the other canvas states can stay as they are, since each of them is probably specific to a single test. What the tests should pin down afterwards is at least what they pin down now: every check I replace is either in one of the shared functions or still stands in its test. No product code changes, and the functions live in the anonymous namespace of the test program, so nothing outside it can depend on them.

@@ -38,6 +38,31 @@
   return {rampJpeg(folder, 1), rampJpeg(folder, 2), rampJpeg(folder, 3)};
 }
 
+// The device pixels the fitted picture covers, at this program's two device pixels per point.
+QSize coveredPixels(const Harness& d) {
+  const QRectF fitted = d.view->canvas()->fittedRect();
+  return {qRound(fitted.width() * 2), qRound(fitted.height() * 2)};
+}
+
+// Waits for the render of the screen's request and expects the photo `id` on the canvas,
+// displayed and ready for edits. Call it in ASSERT_NO_FATAL_FAILURE: its waits are fatal.
+void expectReady(const Harness& d, ostrel::Uuid id) {
+  ASSERT_TRUE(d.rendered());
+  ASSERT_TRUE(waitUntil([&] { return d.view->content() == CanvasContent::preview; }));
+  EXPECT_EQ(d.w().displayedID(), id);
+  EXPECT_EQ(d.w().readyID(), id);
+}
+
+// Waits for the failure view and expects what every failure means: a message, `offline` or not,
+// and no way to edit the photo. Call it in ASSERT_NO_FATAL_FAILURE: its wait is fatal.
+void expectFailure(const Harness& d, bool offline) {
+  ASSERT_TRUE(waitUntil([&] { return d.view->content() == CanvasContent::failure; }));
+  EXPECT_EQ(d.view->failureView()->isOffline(), offline);
+  EXPECT_FALSE(d.view->failureView()->message()->text().isEmpty());
+  EXPECT_EQ(d.w().readyID(), std::nullopt);
+  EXPECT_TRUE(d.view->inspector()->isUnavailable());
+}
+
 TEST(DevelopViewTest, RendersAtTheFitLimitAndPaintsPicturesPreparedOffTheGuiThread) {
   ASSERT_TRUE(scaled);
   Harness d(threeJpegs);
@@ -54,8 +79,7 @@
 
   // The painted picture is the preview converted and scaled to the device pixels it covers.
   pelorin::DevelopCanvas* canvas = d.view->canvas();
-  const QRectF fitted = canvas->fittedRect();
-  const QSize covered(qRound(fitted.width() * 2), qRound(fitted.height() * 2));
+  const QSize covered = coveredPixels(d);
   ASSERT_TRUE(
       waitUntil([&] { return canvas->prepared().matches(d.loader().preview()->image, covered); }));
   EXPECT_EQ(canvas->prepared().image.format(), QImage::Format_RGB32);
@@ -107,8 +131,7 @@
   // After a failure (the original went away): no edit.
   std::filesystem::rename(d.current().path, d.h.dir / "away.jpg");
   d.view->raiseRetry();
-  ASSERT_TRUE(waitUntil([&] { return d.view->content() == CanvasContent::failure; }));
-  EXPECT_EQ(d.w().readyID(), std::nullopt);
+  ASSERT_NO_FATAL_FAILURE(expectFailure(d, true));
   d.step([](Recipe& r) { r.exposure = 3; });
   EXPECT_EQ(d.current().recipe.exposure, 1);
 }
@@ -135,9 +158,7 @@
   EXPECT_EQ(d.view->content(), CanvasContent::preview);
   const pelorin::AdjustmentFrame& draft = *d.loader().adjustments().frame();
   const pelorin::DevelopCanvas* canvas = d.view->canvas();
-  const QRectF fitted = canvas->fittedRect();
-  const QSize covered(qRound(fitted.width() * 2), qRound(fitted.height() * 2));
-  EXPECT_TRUE(canvas->prepared().matches(draft.image, covered));
+  EXPECT_TRUE(canvas->prepared().matches(draft.image, coveredPixels(d)));
   EXPECT_EQ(canvas->prepared().image.cacheKey(), draft.screen.cacheKey());
   EXPECT_EQ(canvas->prepared().image.devicePixelRatio(), 2);
   d.h.clock->advance(50ms);
@@ -201,9 +222,7 @@
   d.h.clock->advance(240ms);
   ASSERT_TRUE(waitUntil([&] { return d.view->bar()->isUpdating(); }));
   d.worker.open();
-  ASSERT_TRUE(d.rendered());
-  ASSERT_TRUE(waitUntil([&] { return d.view->content() == CanvasContent::preview; }));
-  EXPECT_EQ(d.w().readyID(), next.id);
+  ASSERT_NO_FATAL_FAILURE(expectReady(d, next.id));
   EXPECT_FALSE(d.view->bar()->isUpdating());
 }
 
@@ -233,26 +252,30 @@
   ASSERT_TRUE(d.rendered());
   const std::filesystem::path path = d.current().path;
   const std::filesystem::path away = d.h.dir / "away.jpg";
-  std::filesystem::rename(path, away);
-  // The drive went away: a volume notification renders again.
   pelorin::VolumeMonitor volumes;
   QObject::connect(&volumes, &pelorin::VolumeMonitor::changed, d.view,
                    &pelorin::DevelopView::raiseRetry);
-  Q_EMIT volumes.changed();
-  ASSERT_TRUE(waitUntil([&] { return d.view->content() == CanvasContent::failure; }));
   pelorin::PreviewFailureView* failure = d.view->failureView();
-  EXPECT_TRUE(failure->isOffline());
-  EXPECT_EQ(failure->message()->text(), QStringLiteral("原片离线或无法读取"));
-  EXPECT_FALSE(failure->relink()->isHidden());
-  EXPECT_EQ(d.w().displayedID(), std::nullopt);
-  EXPECT_TRUE(d.view->inspector()->isUnavailable());
-
-  // Back again: "重试" shows it.
-  std::filesystem::rename(away, path);
-  failure->retry()->click();
-  ASSERT_TRUE(d.rendered());
-  ASSERT_TRUE(waitUntil([&] { return d.view->content() == CanvasContent::preview; }));
-  EXPECT_EQ(d.w().readyID(), d.current().id);
+  // What shows the photo again once its original is back.
+  const std::vector<std::pair<const char*, std::function<void()>>> waysBack = {
+      {"retry button", [&] { failure->retry()->click(); }},
+      {"volume notification", [&] { Q_EMIT volumes.changed(); }},
+  };
+  for (const auto& [name, comeBack] : waysBack) {
+    SCOPED_TRACE(name);
+    // The drive went away: a volume notification renders again.
+    std::filesystem::rename(path, away);
+    Q_EMIT volumes.changed();
+    ASSERT_NO_FATAL_FAILURE(expectFailure(d, true));
+    EXPECT_EQ(failure->message()->text(), QStringLiteral("原片离线或无法读取"));
+    EXPECT_FALSE(failure->relink()->isHidden());
+    EXPECT_EQ(d.w().displayedID(), std::nullopt);
+
+    // Back again.
+    std::filesystem::rename(away, path);
+    comeBack();
+    ASSERT_NO_FATAL_FAILURE(expectReady(d, d.current().id));
+  }
 }
 
 TEST(DevelopViewTest, ADamagedOriginalIsAFailureThatIsNotOffline) {
@@ -264,10 +287,7 @@
     return std::vector{photo};
   });
   ASSERT_TRUE(d.open());
-  ASSERT_TRUE(waitUntil([&] { return d.view->content() == CanvasContent::failure; }));
-  EXPECT_FALSE(d.view->failureView()->isOffline());
-  EXPECT_FALSE(d.view->failureView()->message()->text().isEmpty());
-  EXPECT_EQ(d.w().readyID(), std::nullopt);
+  ASSERT_NO_FATAL_FAILURE(expectFailure(d, false));
 }
 
 TEST(DevelopViewTest, NeighboursAreRenderedAheadOnlyAfterAFittedRender) {
